Lines wider than one pixel are widened before anything cuts them at the sides of the window. A wide line whose middle runs just outside the top edge still shows a strip up to half its width inside. One that leaves through the top at a shallow angle trails a wedge past the point where it left. OpenGL clips the line first and widens what remains. Wide lines, including the edges of triangles in GL_LINE mode, should show only where their middle is inside the window. One-pixel lines and near-plane cutting must stay as they are.

Today addLine looks at one clip plane only. It calls nearDistance for both ends, returns if both are negative, and replaces an end behind the near plane by a cut vertex. A line wider than THIN_LINE_WIDTH then goes to addWideLine, which turns it into two triangles by shifting each end by half the line width either way. Nothing compares the line with the sides of the window before that shift.

The cause of the fault is therefore the order of operations. GL clips the segment to the view volume and only then widens the part that is left. Here the segment is widened first, and WebGL clips the resulting triangles. Triangles whose middle line is outside the window can still reach into it, and WebGL correctly draws that part.

A concrete case is an identity projection, a 100 by 100 viewport and lineWidth 10. For the line from (-0.5, 1.05, 0) to (0.5, 1.05, 0), windowDirection gives an x-major direction, so oy is 10 / 100 = 0.1. The quad spans y from 0.95 to 1.15 in normalised device units. The strip from 0.95 to 1 is inside the window and is 2.5 pixels high, although the line itself never enters the window.

The second case is a line that crosses the border, from (-0.5, 0.75, 0) to (0.5, 1.25, 0), with the same state. Its middle leaves through the top at x = 0, but the lower side of the quad is 0.1 below the middle and only reaches y = 1 at x = 0.2. Between those two positions a wedge remains, 5 pixels high where the line leaves and 10 pixels long.

Not every side of the window matters for a given line. An x-major line spreads purely in y, so cutting it at the left or right border gives the same picture that WebGL gives by clipping the quad there. The same holds for the far plane, because the shift is only on the screen. The difference appears only at the two sides towards which the line spreads: top and bottom for an x-major line, left and right for a y-major one. I cut only there, which keeps the number of cut lines down.

That number matters because a cut line carries a farEnd, and append starts a new run whenever the farEnd differs from the previous one. Each wide line that leaves through such a side will usually become its own run, and so probably its own draw call. Lines that stay between the two sides keep joining the current run as they do now. Cutting against all the planes would give the same picture with more runs.

Merely rejecting lines that are wholly outside would be simpler, but it would cure the first example and leave the wedge of the second. Computing the cut vertex on the CPU is also possible, by interpolating position, normal and colour. However, the existing comment says that the shader lights the cut vertex towards the end behind, so lighting an interpolated normal would give a different colour from the rest of the line. I prefer to keep using cutFraction and farEnd.

One farEnd per run looks like a limit, since a line may now be cut at both ends, for instance when it enters through the bottom and leaves through the top. It is not a limit if both cut vertices are measured from the same end. Both are then copies of that end with different fractions, and both move towards the same farEnd. A fraction of 0 leaves the vertex at its own end, and a fraction of 1 puts it at the far end.

This leads to a small Span with a first and a last fraction and a flag that says whether a plane has shortened it. clipSpan takes the signed distances of the two ends from one plane. It rejects the line if both are negative; otherwise it moves first or last to d0 / (d0 - d1) if one of them is. The distances are linear along the segment because the clip coordinates are, so this also holds when an end has a negative w. The denominator cannot be zero, because the division happens only when exactly one distance is negative.

The near plane can go through the same helper without any change in its results. I measure from a unless a is behind the near plane, and from b in that case. With distances 3 for a and -1 for b, the present code gives the cut copy of a the fraction 3 / (3 - (-1)) = 0.75 and makes b the farEnd, and clipSpan gives exactly that. If a is behind, the cut copy of b must still come first and b itself second, so the two fractions are assigned according to which end is the origin. The cut flag is needed because a fraction may round to 1 while the end is still behind the plane, and such a line must keep its farEnd.

For the wide case the choice of axis has to be made before the sides are cut, so I take it out of addWideLine and hand it in. That function then no longer needs a and b, only the vertices it draws between. The axis still comes from windowDirection on the whole segment, so a cut cannot turn an x-major line into a y-major one. The check for a viewport without pixels stays at the top of addWideLine, and such a viewport still draws nothing.

With these rules the first example has the distance w - y equal to about -0.05 at both ends, so addLine returns and the batch stays as it was. The second has 0.25 and -0.25, so last becomes 0.5. The batch gets six LINE_QUADS vertices that are all copies of a, half of them with cutFraction 0.5, and b as the farEnd. The quad ends at x = 0 and the wedge is gone.

A line exactly on the border has distance 0, which is not negative, so it is kept and its inner half still shows. A line that touches the volume in a single point gives equal fractions and a quad without area, which is harmless. addTriangle hands the boundary edges of a GL_LINE face to addLine, so outlines get the same treatment. The callers in fixed_function.cpp pass the same arguments as before. The declarations of farEnd and cutFraction describe them in terms of the near plane only, and that wording deserves a follow-up, although their use by the shader does not depend on which plane made the cut.

Tests should pin down both examples by their vertices, fractions and farEnd, and the same two lines with x and y exchanged for the y-major case. A steep line through both the top and the bottom should stay a single uncut run, because it spreads in x. A shallow line through opposite sides in a wide, low viewport should have both fractions set. A one-pixel line outside the top should still be handed over whole, and a near-plane cut from either end should keep its present order and fraction.

@@ -2,6 +2,7 @@
 
 #include "webgl/gl_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,31 @@
            c.x * (a.y * b.w - b.y * a.w);
 }
 
+// The part of a line still to be drawn, as fractions of the way from the end it
+// is measured from to the other end.
+struct Span {
+    float first = 0;
+    float last = 1;
+    bool cut = false;  // whether a plane has shortened it
+};
+
+// Narrows span to where the distance from a clip plane is not negative. The
+// distance is d0 at the end the span is measured from, d1 at the other end and
+// linear between them. False if nothing is left.
+bool clipSpan(Span& span, float d0, float d1)
+{
+    if (d0 < 0 && d1 < 0)
+        return false;
+    if (d0 < 0) {
+        span.first = std::max(span.first, d0 / (d0 - d1));
+        span.cut = true;
+    } else if (d1 < 0) {
+        span.last = std::min(span.last, d0 / (d0 - d1));
+        span.cut = true;
+    }
+    return span.first <= span.last;
+}
+
 void addPoint(Batch& batch, const GpuVertex& v)
 {
     append(batch, RunKind::POINTS, v);
@@ -71,19 +97,40 @@
     dy = (cb.y * ca.w - ca.y * cb.w) * r.viewportHeight;
 }
 
-// The wide line a-b drawn from `from` to `to` (its ends, or one end and the cut).
-void addWideLine(Batch& batch, const Rasterisation& r, const GpuVertex& a, const GpuVertex& b,
-                 const GpuVertex& from, const GpuVertex& to, const std::optional<GpuVertex>& farEnd)
+// Whether the line a-b, if wide, spreads in y. As GL widens aliased lines: an
+// x-major line spreads in y, a y-major one in x.
+bool spreadsInY(const Rasterisation& r, const GpuVertex& a, const GpuVertex& b)
+{
+    float dx = 0, dy = 0;
+    windowDirection(r, a, b, dx, dy);
+    return std::fabs(dx) >= std::fabs(dy);
+}
+
+// Narrows span, measured from origin towards other, to where the middle of the
+// wide line lies between the two window sides it spreads towards. At the other
+// two sides WebGL's own clipping of the quad gives the same picture. False if
+// nothing is left.
+bool clipToSides(Span& span, const Rasterisation& r, const GpuVertex& origin,
+                 const GpuVertex& other, bool spreadInY)
+{
+    const Vector4 c0 = clipOf(r, origin);
+    const Vector4 c1 = clipOf(r, other);
+    const float s0 = spreadInY ? c0.y : c0.x;
+    const float s1 = spreadInY ? c1.y : c1.x;
+    return clipSpan(span, c0.w - s0, c1.w - s1) && clipSpan(span, c0.w + s0, c1.w + s1);
+}
+
+// The wide line drawn from `from` to `to` (its ends or its cuts), spread in y or in x.
+void addWideLine(Batch& batch, const Rasterisation& r, bool spreadInY, const GpuVertex& from,
+                 const GpuVertex& to, const std::optional<GpuVertex>& farEnd)
 {
     if (r.viewportWidth <= 0 || r.viewportHeight <= 0)
         return;  // a viewport without pixels shows nothing
-    float dx = 0, dy = 0;
-    windowDirection(r, a, b, dx, dy);
-    // As GL widens aliased lines: an x-major line spreads in y, a y-major one in
-    // x, lineWidth pixels across. The offset is in normalised device units and
-    // is scaled by w in the shader, so it holds all along the line as WebGL clips it.
+    // The line is lineWidth pixels across. The offset is in normalised device
+    // units and is scaled by w in the shader, so it holds all along the line as
+    // WebGL clips it.
     float ox = 0, oy = 0;
-    if (std::fabs(dx) >= std::fabs(dy))
+    if (spreadInY)
         oy = r.lineWidth / r.viewportHeight;
     else
         ox = r.lineWidth / r.viewportWidth;
@@ -130,25 +177,32 @@
 {
     // GL clips at the near plane before it divides by w; WebGL on SwiftShader
     // drops a whole line with one end behind the eye (w < 0), so the cut is made
-    // here. The cut vertex is the end in front, moved and lit by the shader
-    // towards the end behind.
+    // here. GL also clips before it widens, so a wide line is cut at the window
+    // sides as well. Every cut is measured from one end, in front of the near
+    // plane: a cut vertex is that end, moved and lit by the shader towards the
+    // other.
     const float da = nearDistance(r, a);
     const float db = nearDistance(r, b);
-    if (da < 0 && db < 0)
+    const bool reversed = da < 0;
+    const GpuVertex& origin = reversed ? b : a;
+    const GpuVertex& other = reversed ? a : b;
+    Span span;
+    if (!clipSpan(span, reversed ? db : da, reversed ? da : db))
+        return;
+    const bool wide = r.lineWidth > THIN_LINE_WIDTH;
+    const bool spreadInY = wide && spreadsInY(r, a, b);
+    if (wide && !clipToSides(span, r, origin, other, spreadInY))
         return;
     GpuVertex from = a, to = b;
     std::optional<GpuVertex> farEnd;
-    if (da < 0) {
-        farEnd = a;
-        from = b;
-        from.cutFraction = db / (db - da);
-    } else if (db < 0) {
-        farEnd = b;
-        to = a;
-        to.cutFraction = da / (da - db);
-    }
-    if (r.lineWidth > THIN_LINE_WIDTH) {
-        addWideLine(batch, r, a, b, from, to, farEnd);
+    if (span.cut) {
+        from = to = origin;
+        (reversed ? to : from).cutFraction = span.first;
+        (reversed ? from : to).cutFraction = span.last;
+        farEnd = other;
+    }
+    if (wide) {
+        addWideLine(batch, r, spreadInY, from, to, farEnd);
         return;
     }
     append(batch, RunKind::LINES, from, farEnd);
